In the `logs html` code, `PageMaker` puts logs on the page and also works out the newest aggregated day and the keys reported around it. That rule is spread over `visit`, `noteKeys` and two loosely related members. The scalar and distribution paths also repeat each other, both when keys are collected and when the counter store is enumerated. Please give the day and its keys one home, and state the common steps once. The comment on the enumerated day range contradicts the store's contract and should be corrected. The generated page must stay exactly the same.

`PageMaker::visit` does two jobs. It turns a file into a log on the page, and it maintains the state that `addUnreported` needs later, which is the newest aggregated day in `lastDay_` and the key set in `reported_`. The two members only make sense together, because a key goes into the set only when its log's day equals `lastDay_` at that moment. Nothing in the class expresses that link. A reader has to combine two conditions in `visit`, the body of `noteKeys` and a trailing comment on `reported_` to find the rule.

The second awkwardness is repetition by kind. `noteKeys` has one loop for `log.scalars` and another for `log.distributions`, and they differ only in the row type. Further down, `addUnreported` passes two handlers to the history. Each ignores everything but the key and calls `note` with a different `KeyKind`. The parameter lists are long, so the one thing that differs is the hardest to spot.

I move the day and its keys into a small class, `ReportedKeys`, in the same anonymous namespace. Its `add` takes a log and applies both conditions in their present order: first an aggregated log may advance the day, then the keys are taken if the log's day equals it. `PageMaker` keeps a single member of that type, still called `reported_`, and `visit` makes one call just before `page.add(log)`. The public side of `PageMaker` stays as it is.

The comparison with the optional needs care, because I turn it into an early return. Today `log.day == lastDay_` is false while `lastDay_` is empty, so a status log that arrives first contributes no keys. In the new form `log.day != lastDay_` is true for an empty optional, so `add` returns and again takes nothing. A status log of the newest day that arrives after the aggregated one is still included. I keep the comments that explain both cases next to the conditions.

Suppose aggregated logs arrive for day 100 with key `a`, for day 102 with key `b`, and for day 101 with key `c`. Under the present lines day 100 sets `lastDay_` and stores `a`, day 102 moves it and stores `b`, and day 101 is neither newer nor equal, so `c` is left out. The result is day 102 with `a` and `b`. `ReportedKeys::add` goes through the same steps and ends with the same day and keys. The set is deliberately not cleared when the day advances, and I do not change that, since clearing it could add keys to the unreported list.

The row loops become one private member template, which works because `ScalarRow` and `DistributionRow` both have a `key` that is a `std::string_view`. The set gets `std::less<>` as its comparator, so `contains` can look up a `std::string_view` directly instead of building a temporary string for each counted key. The ordering is still bytewise string comparison, so membership is unaffected. The keys are still stored as owned strings, which is necessary because the rows refer to the log's bytes or its document.

For the enumeration I replace `note` and its two wrappers with `handlerFor`, a lambda that takes a `KeyKind` and returns the row handler. The returned lambda accepts the key and then `auto&&...`, so it fits both `ScalarHandler` and `DistributionHandler` although their third parameters differ. It captures `kind` by value, because that is a parameter of the outer lambda and is gone once the handler is returned. Everything else it captures by reference lives until `addUnreported` ends, and both enumerations finish before they return. I considered merging the two history calls as well, but they are different member functions, and choosing between them through a pointer would be harder to read than two short calls.

The counting has to survive exactly. The condition still checks membership first and increments `count` only for a key that the logs do not hold. Both handlers share one `count`, so the limit applies to scalars and distributions together. With 1003 unreported keys, the present code writes 1000 lines and then the tail line for the remaining 3. The new code does the same, because the expression and the tail condition after the enumerations are unchanged.

The comment above the two calls says that the range covers the day before the last day as well. The store's contract is `minDay < d <= maxDay`, so `day - 1, day` selects only the last day. For day 102 the arguments are 101 and 102, and rows of day 101 are excluded. The arguments are right and the comment is wrong, so I correct the comment and leave the arguments alone.

A test should pin down behaviour rather than the new class. Useful cases are an older aggregated log read before a newer one, a status log read before any aggregated log, and a status log that shares the newest day. For the listing, one unreported scalar and one unreported distribution should each appear with a reason, and a mix of both kinds above the limit should give a single tail line with the combined remainder.

@@ -25,6 +25,33 @@
   std::vector<std::string> files;
 };
 
+// The newest day of the aggregated logs added so far, and the keys reported around it.
+class ReportedKeys {
+ public:
+  void add(const ExportedLog& log) {
+    // Status logs never move the last day; only aggregated logs do.
+    if (!log.isStatusLog && (!lastDay_ || log.day > *lastDay_)) lastDay_ = log.day;
+    // Compares with the optional, so nothing is noted until an aggregated log has been seen. A
+    // status log whose day equals the newest day is noted too.
+    if (log.day != lastDay_) return;
+    addKeysOf(log.scalars);
+    addKeysOf(log.distributions);
+  }
+
+  // Nothing until an aggregated log has been added.
+  const std::optional<std::int64_t>& lastDay() const { return lastDay_; }
+  bool contains(std::string_view key) const { return keys_.contains(key); }
+
+ private:
+  template <typename Rows>
+  void addKeysOf(const Rows& rows) {
+    for (const auto& row : rows) keys_.emplace(row.key);
+  }
+
+  std::optional<std::int64_t> lastDay_;
+  std::set<std::string, std::less<>> keys_;  // on the last day, or on days before it
+};
+
 // Turns every visited file into a log on the page and remembers the keys reported around the
 // newest aggregated day. Unreadable files are reported at once, and `allRead` records that one
 // was.
@@ -38,11 +65,7 @@
     auto& log = std::get<ExportedLog>(read);
     // The device named by the path is used only when the log names none itself.
     if (!log.device) log.device = device;
-    // Status logs never move the last day; only aggregated logs do.
-    if (!log.isStatusLog && (!lastDay_ || log.day > *lastDay_)) lastDay_ = log.day;
-    // Compares with the optional, so nothing is noted until an aggregated log has been seen. A
-    // status log whose day equals the newest day is noted too.
-    if (log.day == lastDay_) noteKeys(log);
+    reported_.add(log);
     page.add(log);
   }
   void refuse(const std::string& path, const std::string& why) override {
@@ -59,13 +82,7 @@
   bool allRead = true;
 
  private:
-  void noteKeys(const ExportedLog& log) {
-    for (const ScalarRow& row : log.scalars) reported_.insert(std::string(row.key));
-    for (const DistributionRow& row : log.distributions) reported_.insert(std::string(row.key));
-  }
-
-  std::optional<std::int64_t> lastDay_;
-  std::set<std::string> reported_;  // on the last day, or on days before it
+  ReportedKeys reported_;
 };
 
 std::string WhyNot(const std::optional<TLConfig>& config, std::string_view key, KeyKind kind) {
@@ -78,32 +95,30 @@
 
 void PageMaker::addUnreported(Platform& services) {
   // Without an aggregated log there is no day to compare counters against.
-  if (!lastDay_) return;
-  const auto day = static_cast<std::int32_t>(*lastDay_);
+  if (!reported_.lastDay()) return;
+  const auto day = static_cast<std::int32_t>(*reported_.lastDay());
   const auto history = services.counterStore.initWithDefaultPath();
   auto config = TLConfig::init(services);
   if (config) config->setReportedDay(day);
   // Without a counter store nothing is listed, though the config was still given the day.
   if (history == nullptr) return;
   std::size_t count = 0;
-  const auto note = [&](std::string_view key, KeyKind kind) {
-    // Keys that the logs held are skipped. Each other key is counted, but only the first
-    // kMostUnreported get a line: 1003 such keys give 1000 lines and a tail line for the remaining
-    // 3.
-    if (reported_.contains(std::string(key)) || ++count > kMostUnreported) return;
-    page.addUnreported(key, WhyNot(config, key, kind));
+  // The row handler for keys of one kind; of a row, only the key matters.
+  const auto handlerFor = [&](KeyKind kind) {
+    return [&, kind](std::string_view key, auto&&...) {
+      // Keys that the logs held are skipped. Each other key is counted, but only the first
+      // kMostUnreported get a line: 1003 such keys give 1000 lines and a tail line for the
+      // remaining 3.
+      if (reported_.contains(key) || ++count > kMostUnreported) return;
+      page.addUnreported(key, WhyNot(config, key, kind));
+    };
   };
-  // An empty prefix matches every key, and the range covers the day before the last day and the
-  // last day itself.
+  // An empty prefix matches every key. The range leaves out its lower end, so it covers the last
+  // day only.
   history->scalarsForKeyPrefixMinDaysSince1970MaxDaysSince1970RowHandler(
-      "", day - 1, day, [&](std::string_view key, std::int32_t, std::int64_t, bool&) {
-        note(key, KeyKind::kScalar);
-      });
+      "", day - 1, day, handlerFor(KeyKind::kScalar));
   history->distributionsForKeyPrefixMinDaysSince1970MaxDaysSince1970RowHandler(
-      "", day - 1, day,
-      [&](std::string_view key, std::int32_t, TLHistoryDistributionEnumerator&, bool&) {
-        note(key, KeyKind::kDistribution);
-      });
+      "", day - 1, day, handlerFor(KeyKind::kDistribution));
   if (count > kMostUnreported) {
     page.addUnreported("and " + Counted(count - kMostUnreported, "more key"), "");
   }
